The tests of the completed page's automatic download do not firmly hold that a package is fetched once. In the first case, the request counts are read straight after the second sync, before a wrongly repeated download could reach the server, so they would pass even with that fault. The test of a failed package also stops at the customer's own retry, and no test syncs while a package is still being downloaded. Please make these checks meaningful, so that a repeated fetch fails the tests in all three situations. The program itself should stay as it is.

The weak spot is a negative check made too early. After the two packages have unpacked, the test syncs the same tasks again and at once expects `results.RequestCount` to be 1 for both routes. A sync only queues downloads. The queue's worker runs them on another thread, with a pause before its first task and after each task, so the count is read before a wrongly queued download has had a chance to send anything.

Take `OT1001` and `OT1002`, and suppose the page wrongly queued `OT1002` again at the second sync. Under the present lines, `RequestCount(route("OT1002"))` would almost surely still read 1, and the test would pass. The second request would arrive moments later, with nobody looking. The `downloadState` check would probably notice such a fault for `OT1001`, but `OT1002` has no such check.

A fixed sleep before the counts would be the obvious remedy, but it costs time on every run and still guesses at how slow a loaded machine can be. Waiting for the queue to stop containing the two ids is no better, because the failure would then show only in the count, and the wait would give no sign that the worker had got past this sync. What I want is a later event that a wrong download must precede.

The download queue provides one, because it runs one task at a time in the order of arrival. The page receives its tasks as a map sorted by id, and it probably queues them in that order. If I sync one extra task whose id sorts last and whose package answers 404, its download ends after any other download queued by the same sync. Once it has failed, the counts can be trusted. With the same fault in `OT1002`, the count would then read 2 and the check would fail. With a correct page it reads 1.

I put this into a fixture helper, `syncWithMarker`, which syncs the given tasks together with the marker and returns the marker's id. It leaves the waiting to the caller through `endsIn`, because one case has to release a held reply between the sync and the wait. The id starts with `z-marker-`, which sorts after both the upper-case `OT` ids and `a-broken` or `b-missing`. The suffix is the number of ids recorded so far. Since `task` records another id each time, two markers in one test never share a name, and an old `DownloadFailed` state cannot satisfy a new wait.

The failed-package test ends when the customer's retry has failed and the box has been shown. That leaves open whether the retry makes the page forget that the package is bad, so that later syncs start fetching it again. I add one more sync there, with the marker. The archive that cannot be unpacked should stay at 2 requests and in `UnpackFailed`, while the missing package, which is fetched at every sync, should reach 4. That second number matters: it shows that the sync really did queue downloads, so the unchanged 2 is not just the result of an idle page.

At the same point I check that only the one box from the customer's retry exists. Boxes can come from events posted to the GUI thread, so this is another negative check that could run too early. I call `TestKit::RunPostedEvents` first, which runs everything posted up to then. By that time both automatic failures of this sync have left the queue, so any notice they posted would have been handled.

The remaining situation is a sync that arrives during the transfer. The test server can hold a reply under a name, so `serve` takes an optional `hold` and sets it on the reply. The default is an empty `QString`, which is also the default of `HttpReply::hold`, so calls without it get the same reply as today. The new test waits until one reply is held, syncs again with the marker, and only then releases the package. This fixes the order of events instead of hoping that the second sync falls inside a short download.

The release also applies to later replies held under that name. That is useful here, because a wrongly queued second download would not hang: it would complete and be counted, and the test would fail with 2 requests instead of a timeout. The test then expects `OT3001` to reach `Unpacked`, its file to hold `PNG`, and its record to name that one file in the save folder. A repeated unpacking would probably spoil that record as well.

All of this relies on behaviour the program already declares: a duplicate push is refused while the task waits or runs, and tasks with a download record are not queued. I expect every new check to pass without touching the program. The one point still to be confirmed by a run is that a package stays untouched by syncs after the customer's retry fails, which the retained transfer record makes very likely.

@@ -58,13 +58,17 @@
         ModuleTest::TearDown();
     }
 
-    // Serves a zip of `entries` at /<id>.zip.
-    void serve(const std::string& id, const std::vector<TestKit::ArchiveEntry>& entries)
+    // Serves a zip of `entries` at /<id>.zip; with `hold` the reply waits
+    // until the test releases that name.
+    void serve(const std::string& id, const std::vector<TestKit::ArchiveEntry>& entries,
+               const QString& hold = QString())
     {
         QTemporaryDir scratch;
         const QString made = scratch.filePath("made.zip");
         TestKit::MakeArchive(made, entries);
-        results.Route("GET", route(id), TestKit::HttpReply::Text(200, TestKit::ReadFile(made)));
+        TestKit::HttpReply reply = TestKit::HttpReply::Text(200, TestKit::ReadFile(made));
+        reply.hold = hold;
+        results.Route("GET", route(id), reply);
     }
     static QString route(const std::string& id) { return QString::fromStdString("/" + id + ".zip"); }
     TaskEntry task(const std::string& id, int64_t createAt)
@@ -73,6 +77,19 @@
         return completedTask(id, 100, createAt, "s.max", "Cam01", results.Url(route(id)));
     }
     void sync(const std::vector<TaskEntry>& tasks) { syncCompleted(*page, tasks); }
+    // Syncs `tasks` and one marker task whose package is missing; the marker's
+    // id. It sorts after the others and the download queue keeps the order of
+    // arrival: once the marker has ended in DownloadFailed, every download
+    // that this sync queued for `tasks` has made its request. Only then does
+    // an unchanged request count show that nothing was fetched again.
+    std::string syncWithMarker(std::vector<TaskEntry> tasks)
+    {
+        const std::string marker = "z-marker-" + std::to_string(ids.size());
+        results.Route("GET", route(marker), TestKit::HttpReply::Text(404, "no such result"));
+        tasks.push_back(task(marker, 9));
+        sync(tasks);
+        return marker;
+    }
     CompletedTaskEntry entry(const std::string& id) { return page->entrySnapshot()[id]; }
     // Waits for the task's transfer to end in `state` (a failed one or Unpacked).
     bool endsIn(const std::string& id, transmit::DownloadState state)
@@ -115,8 +132,11 @@
     left.sort();
     EXPECT_EQ(left, (QStringList{"OT1001", "OT1002", "mine.txt"}));
 
-    sync({task("OT1001", 1), task("OT1002", 2)});
+    // The next sync fetches neither again; the counts are read once a wrongly
+    // queued download would have reached the server.
+    ASSERT_TRUE(endsIn(syncWithMarker({task("OT1001", 1), task("OT1002", 2)}), DownloadFailed));
     EXPECT_EQ(entry("OT1001").downloadState, ResultDownload::Downloaded);
+    EXPECT_EQ(entry("OT1002").downloadState, ResultDownload::Downloaded);
     EXPECT_EQ(results.RequestCount(route("OT1001")), 1);
     EXPECT_EQ(results.RequestCount(route("OT1002")), 1);
 }
@@ -150,6 +170,16 @@
     ASSERT_TRUE(endsIn("a-broken", UnpackFailed));
     ASSERT_TRUE(TestKit::WaitFor([&] { return sink->Shown().size() == 1; }));
     EXPECT_EQ(sink->Shown()[0].title, "解压缩失败");
+
+    // That was one fetch for one request: the next sync, the fourth, fetches
+    // the missing package a fourth time and leaves the broken one alone.
+    ASSERT_TRUE(endsIn(syncWithMarker(tasks), DownloadFailed));
+    EXPECT_EQ(results.RequestCount(route("b-missing")), 4);
+    EXPECT_EQ(results.RequestCount(route("a-broken")), 2);
+    EXPECT_EQ(entry("a-broken").download.state, UnpackFailed);
+    // The automatic failures open no box of their own.
+    ASSERT_TRUE(TestKit::RunPostedEvents());
+    EXPECT_EQ(sink->Shown().size(), 1);
 }
 
 // Save-path mode 1 takes the folder the reply names for a task, which a
@@ -209,5 +239,22 @@
     LocalSettings::instance()->setSavePathMode(0);
 }
 
+// A sync that comes while the package is still on its way finds the task in
+// the download queue and fetches nothing more.
+TEST_F(CompletedAutoDownloadTest, ASyncDuringTheDownloadFetchesThePackageOnce)
+{
+    serve("OT3001", {{"OT3001/render.png", "PNG"}}, "package");
+    const std::vector<TaskEntry> tasks = {task("OT3001", 1)};
+    sync(tasks);
+    ASSERT_TRUE(TestKit::WaitFor([&] { return results.HeldCount("package") == 1; }));
+    const std::string marker = syncWithMarker(tasks);
+    results.Release("package");
+    ASSERT_TRUE(endsIn("OT3001", Unpacked)) << entry("OT3001").download.error;
+    ASSERT_TRUE(endsIn(marker, DownloadFailed));
+    EXPECT_EQ(results.RequestCount(route("OT3001")), 1);
+    EXPECT_EQ(TestKit::ReadFile(save.filePath("OT3001/render.png")), "PNG");
+    EXPECT_EQ(record("OT3001"), save.path() + "/>OT3001/render.png");
+}
+
 } // namespace
 } // namespace OstrickTest
